The bare-set coverage of the floating lights does not follow a chosen light beyond the frame in which it turns. Pin down the frames after a turn at both bounds, including a return that lands exactly on them, so that a light trembling at the screen's edge is caught.

The comment on TitleAndClearTest says that one test steps a bare FloatingLightSet from chosen positions, while the other two run a whole scene through frame(). The bare-set test probably judges a single move per position, so it says nothing about the following frame. The title test covers longer drifting, but its lights start at speeds that the test does not choose. A return that lands exactly on a bound is therefore left to chance there.

That landing matters because the turn is meant to happen only beyond 650 or 300, judged after the move. Take a light at (650, -300) with velocity (12, -12). The first update puts it at (662, -312) and turns both axes, so the velocity becomes (-12, 12). The second update brings it back to (650, -300), where it must keep that velocity, and the third takes it to (638, -288). If the comparison counted the bound itself, the second update would turn the light outwards again and it would tremble at the edge. Today no test sets up this sequence deliberately; with the new test, the velocity check of the second step fails in that case.

I give this sequence a test of its own, because its steps depend on each other and all run on one set, whereas independent starting positions each call for a fresh one. Using both axes at once covers the right-hand bound and the negative vertical bound in three steps. The values are whole numbers that float holds exactly, so equality is safe. Float3 has no comparison operator, so I convert with ToVec3 and compare Vec3 values, which also covers z.

Each step also compares the engine scene's light in slot 3 with the expected position, which keeps the class comment's promise about checking both. The comment's count has to change as well: two tests now step a bare set, and the other two still run a whole scene. The game code needs no change, since the expected values follow from the rule it already has.

@@ -13,7 +13,7 @@
 namespace
 {
 	// Moves the game's lights frame by frame and checks both their own state and the position of
-	// the engine scene's light in the same slot, read through SceneLight. One test steps a bare
+	// the engine scene's light in the same slot, read through SceneLight. Two tests step a bare
 	// FloatingLightSet from chosen positions; the other two run a whole scene through frame(),
 	// where the engine's frame comes before the scene's update. What a test reads afterwards is
 	// therefore the state that update left behind.
@@ -67,6 +67,28 @@
 		EXPECT_EQ(light.velocity.x, c.turned.x);
 		EXPECT_EQ(light.velocity.y, c.turned.y);
 		EXPECT_EQ(SceneLight(3).position, orx::Vec3(moved.x, moved.y, 1000)) << "its slot's light goes with it";
+	}
+}
+
+// The way back lands exactly on both bounds, which must not turn the light outwards again.
+TEST_F(TitleAndClearTest, AFloatingLightThatHasTurnedGoesBackInsideWithoutTurningAgain)
+{
+	FloatingLightSet set;
+	FloatingLight& light = *set.m_lights[3];
+	light.position = { 650, -300, 1000 };
+	light.velocity = { 12, -12, 0 };
+	const struct { const char* name; orx::Vec3 at; orx::Vec3 velocity; } steps[] = {
+		{ "past both bounds", { 662, -312, 1000 }, { -12, 12, 0 } },
+		{ "back on both bounds", { 650, -300, 1000 }, { -12, 12, 0 } },
+		{ "inside again", { 638, -288, 1000 }, { -12, 12, 0 } },
+	};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(step.name);
+		set.update();
+		EXPECT_EQ(ToVec3(light.position), step.at);
+		EXPECT_EQ(ToVec3(light.velocity), step.velocity);
+		EXPECT_EQ(SceneLight(3).position, step.at);
 	}
 }
 
